The PCX reader can shrink a picture while reading it, and its header promises a 24-bit result for every variant it takes. The tests do not hold it to that for two-colour, four-plane and three-plane pictures, and a file whose data is far too short for its declared size is only tried at full size. Please cover reduced reading for the four documented variants, checking pixel depth, size and colours. Also check that the short file is refused when a reduced size is asked for. A mix-up of planes or palettes in that path would otherwise go unnoticed.

ReadPcxBytes takes an optional reduced size. Its header says that such a read gives a 24-bit BMP of that size, and it lists four variants: 1 bit, 4 planes of 1 bit, 8 bits with the trailing palette, and 3 planes of 8 bits. The 12,000 x 12,000 picture is a single-plane, 8-bit picture with a palette, and it is probably the only one that is read reduced so far. The oversized short file, tall, is passed to ReadPcxBytes without a reduced size.

That leaves room for real mistakes. A reduced read has to turn indexes into colours before it can mix pixels, and each variant finds its colours somewhere else. Two-colour pictures are black and white, four-plane pictures use the header colours, 8-bit pictures use the trailing palette, and three-plane pictures carry the colours themselves. A reader that is right for the palette case can still swap red and blue for three planes, or assemble the four bit planes in the wrong order.

I want one test that runs over a table of the four variants. Each picture is 16 x 8, with its top four lines in one colour and its bottom four in another, and it is read at 4 x 4. The reference pictures would be an alternative, but their reduced pixels depend on how the reader averages, and the header does not specify that. With lines of a single colour, any sensible averaging has to return that colour exactly. I look only at rows 0 and 3 of the result, because they lie away from the boundary between the halves, so the test does not dictate a filter.

The four-plane case shows what this pins down. The top lines fill plane 1 with 0xFF and the other planes with 0, which is index 2, and header entry 2 is (10, 20, 30). Row 0 of the reduced picture must therefore be QColor(10, 20, 30). If the planes were assembled in reverse, the index would be 4, whose header entry stays zero, and the pixel would be black. In the three-plane case the top values are 10, 20 and 30 in plane order, so swapping red and blue would give (30, 20, 10) and fail.

For the two-colour case I set header entries 0 and 1 to black and white as well. The expected colours are then the same whether the reader uses a fixed table or the header, and the test makes no claim about that choice. The trailing palette is written only for the single-plane 8-bit case, since the other variants have no use for it.

These pictures need runs of equal bytes, and the 12,000-pixel test already builds such runs inline, with a loop over pairs of pointers and indexes. I would rather give that encoding one small helper than write it a second time. For 12,000 bytes of value 1, the present loop gives 190 pairs of 0xFF and 1, then 0xDE and 1 for the remaining 30 bytes, which makes 382 bytes. The helper gives the same 382 bytes, so the large file does not change. For a length that is an exact multiple of 63, it ends with a full run instead of a run of zero.

Each plane's line gets its own run in the new test. A run never continues past the end of the line it starts in, so one run spread over several planes would make the test depend on what counts as a line. Encoding each plane separately avoids the question, and it also lets 200 be used as a colour value, because a byte from 0xC0 upwards has to follow a count.

The short file needs one more expectation. tall declares lines of 32767 bytes and holds 1000 data bytes of 0x01, each of which stands for itself, so not even the first line can be filled. A request for 100 x 80 pixels must still raise EPcxError, because a smaller result does not make the missing data appear. The reader itself should need no change, since the header already promises all of this.

@@ -20,6 +20,15 @@
     QByteArray b;
     for (int v : bytes)
         b += char(v);
+    return b;
+}
+
+// count equal bytes as PCX runs, none longer than the 63 that a count byte can hold.
+QByteArray EncodedRun(int count, int value) {
+    QByteArray b;
+    for (; count > 63; count -= 63)
+        b += Encoded({0xC0 | 63, value});
+    b += Encoded({0xC0 | count, value});
     return b;
 }
 
@@ -199,6 +208,46 @@
     EXPECT_EQ(b.mid(54, 8), Encoded({0, 0, 0, 0, 255, 255, 255, 0}));
 }
 
+// Every line is of one colour, so shrinking must give exactly that colour back.
+TEST(Pcx, EachVariantReadsReducedInItsOwnColours) {
+    struct TCase {
+        const char* Name;
+        int Bits;
+        QList<int> Top, Bottom; // for each plane, the byte that fills its line
+        QColor TopColour, BottomColour;
+    };
+    const TCase cases[] = {
+        {"1 bit", 1, {0xFF}, {0}, QColor(255, 255, 255), QColor(0, 0, 0)},
+        {"4 x 1 bit", 1, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}, QColor(10, 20, 30), QColor(255, 255, 255)},
+        {"8 bits", 8, {4}, {9}, QColor(4, 251, 2), QColor(9, 246, 4)},
+        {"3 x 8 bits", 8, {10, 20, 30}, {200, 100, 50}, QColor(10, 20, 30), QColor(200, 100, 50)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPcxFile pcx;
+        pcx.Bits = c.Bits;
+        pcx.Planes = int(c.Top.size());
+        pcx.Width = 16;
+        pcx.Height = 8;
+        pcx.BytesPerLine = 2 * c.Bits;
+        pcx.HeaderColours = Encoded({0, 0, 0, 255, 255, 255, 10, 20, 30});
+        pcx.Palette = pcx.Bits == 8 && pcx.Planes == 1;
+        for (int y = 0; y < 8; ++y)
+            for (int value : y < 4 ? c.Top : c.Bottom)
+                pcx.Data += EncodedRun(pcx.BytesPerLine, value);
+
+        const QByteArray b = ReadPcxBytes(pcx.Bytes(), QSize(4, 4)).Bytes;
+        ASSERT_TRUE(TBitmapData::IsValidBmp(b));
+        EXPECT_EQ(U16(b, 28), 24);
+        const QImage image = QImage::fromData(b, "BMP");
+        ASSERT_EQ(image.size(), QSize(4, 4));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(QColor(image.pixel(x, 0)), c.TopColour) << x;
+            EXPECT_EQ(QColor(image.pixel(x, 3)), c.BottomColour) << x;
+        }
+    }
+}
+
 TEST(Pcx, RejectsDamagedAndUnsupportedFiles) {
     const QDir dir(QStringLiteral(QDX_TEST_DATA "/malformed/pcx"));
     const QStringList files = dir.entryList(QDir::Files);
@@ -230,6 +279,8 @@
     tall.Data = QByteArray(1000, 0x01);
     tall.Palette = true;
     EXPECT_THROW(ReadPcxBytes(tall.Bytes()), EPcxError);
+    // A reduced size does not make up for the missing data.
+    EXPECT_THROW(ReadPcxBytes(tall.Bytes(), QSize(100, 80)), EPcxError);
 }
 
 TEST(Pcx, APicturePastTheDecodingLimitIsRefusedWholeAndReadReducedRowByRow) {
@@ -237,11 +288,8 @@
     TPcxFile pcx;
     pcx.Width = pcx.Height = pcx.BytesPerLine = 12000;
     pcx.Palette = true;
-    QByteArray top, bottom;
-    for (const auto& [line, index] : {std::pair{&top, 1}, std::pair{&bottom, 2}}) {
-        for (int run = 0; run < 12000 / 63; ++run) *line += Encoded({0xC0 | 63, index});
-        *line += Encoded({0xC0 | (12000 % 63), index});
-    }
+    const QByteArray top = EncodedRun(12000, 1);
+    const QByteArray bottom = EncodedRun(12000, 2);
     pcx.Data.reserve(top.size() * 12000);
     for (int y = 0; y < 12000; ++y) pcx.Data += y < 6000 ? top : bottom;
     const QByteArray bytes = pcx.Bytes();
